The DrawerGeometry tests leave the reminder pop-out's placement loosely checked. With the drawer open, only the top-left anchor has an exact expected rectangle; the others merely have to miss the drawer, stay inside the frame and keep their width, so a pop-out aligned to the wrong edge would pass. Please pin the exact place for every anchor, with the drawer in and out, on a frame away from the origin. Also cover pop-outs that shrink in one dimension, the smallest frame that fits a full one, and the fallback on screens that are too narrow, too low or both.

The reminder pop-out has two placement rules: reminderFrame for when the drawer is in, and reminderFrameBesideDrawer for when it is out. Both take an anchor, and the second also takes the drawer's rectangle. The tests already exercise both, but how precisely they do so varies a lot, and the second rule is the weaker one. Since window code probably moves the pop-out straight to the returned rectangle, a wrong coordinate here becomes a visibly misplaced window.

The loop over anchors in the open-drawer test checks three properties: the pop-out does not overlap the drawer, it lies inside kFrame, and its width equals reminderWidth. These are good invariants, but they leave a lot of freedom. Only topLeft gets an exact rectangle afterwards, so for the other seven anchors the alignment with the drawer and the 12 px gap are not pinned.

Take bottomRight on kFrame, which is {100, 40, 1600, 1000}. The frame's right edge is 1700 and its bottom edge is 1040, so the drawer is {1308, 408, 380, 620}. The pop-out belongs at {956, 848, 340, 180}: 12 px to the left of the drawer and level with its bottom. If the code aligned it with the drawer's top instead, it would return {956, 408, 340, 180}. That rectangle misses the drawer, stays inside the frame and is 340 wide, so the present loop accepts it. An exact comparison rejects it, because 408 is not 848.

The closed-drawer test has a different gap. Its main frame is {0, 0, 1000, 800} and its small one is {0, 0, 300, 150}, so both start at the origin. An implementation that forgot to add the frame's x and y would still give {12, 12, 340, 180} for topLeft there. On kFrame the right answer is {112, 52, 340, 180}, so the same mistake would show at once. The comment above kFrame says that this frame exists so that every rule has to use the frame and not the screen, and the pop-out rule should be held to it as well.

I want one table of expected rectangles, with an anchor, the place with the drawer in and the place with the drawer out on each row. Both tests can then walk it. Putting the two places side by side also makes the relation easy to read: for topLeft the x goes from 112 to 504 while y stays at 52, and for topCenter the y goes from 52 to 684 while x stays at 730. Two separate tables would repeat the anchors and hide that.

The expected values should be literals and not expressions built from the drawer's rectangle. A formula in the test would repeat the arithmetic it is meant to check, and a shared misunderstanding would pass unnoticed. The existing topLeft expectation, which is written relative to the drawer, can stay as it is, because it documents the rule in words close to the header's, and it must agree with the literal {504, 52, 340, 180}.

A table brings its own risk: somebody adds an anchor and forgets the row. The open-drawer loop currently lists its anchors by hand and has the same weakness. The preferences header declares kAllAnchors, so a static_assert can compare the two array sizes with std::size, which calls for the iterator header. This only compares counts and would not catch a duplicated row, but it does stop the build when the list of anchors grows and the table does not.

I keep the three property checks in the loop next to the exact comparison. They state the intent, namely that the pop-out never covers the drawer, and they remain useful if somebody later changes a literal carelessly. The trace in that loop currently prints the enum's integer, which makes a failure hard to read. Using rawValue gives the anchor's name instead, and the same form suits the other loops.

The fallback needs more than one case. At present a 600 x 700 frame is tried with topLeft only. The drawer there is 380 x 620, so a pop-out to its right would span x from 404 to 744, beyond 600. For the right-hand anchors the x would be -144. For topCenter the pop-out would end at y 824, below 700, and for bottomCenter it would start at -124. No anchor has room beside the drawer, so each of them has to return the reminderFrame result, and the check can run over kAllAnchors. The comment has to say that the screen is both too narrow and too low, since the width alone does not explain the centre anchors.

That frame cannot show that the two directions are judged separately, so I also want a tall screen and a wide one. On {0, 0, 600, 1000}, topCenter fits below the drawer at {130, 644, 340, 180} and bottomCenter fits above it at {130, 176, 340, 180}, whereas topLeft falls back to {12, 12, 340, 180}. On {0, 0, 1000, 700} it is the other way round: topLeft goes to {404, 12, 340, 180} and rightCenter to {256, 260, 340, 180}, but topCenter falls back to {330, 12, 340, 180}. Code that tested only the width, or only the height, would fail one of these.

The small-screen check for the closed drawer uses 300 x 150, where both sides shrink together. Shrinking one side at a time says more. A 300 x 800 frame with rightCenter should give {12, 310, 276, 180}, and a 1000 x 150 frame with bottomCenter should give {330, 12, 340, 126}. The comment there names 364 x 204 as the limit, so a frame of exactly that size should still give the full {12, 12, 340, 180}.

I deliberately leave one boundary alone. The header says that the pop-out falls back when it does not fit inside the frame, and that could mean the frame itself or the frame less its margins. The two readings differ only when the pop-out would end within 12 px of the edge, and none of the chosen frames comes that close: 744 is well clear of 1000, and 824 is well clear of both 700 and 1000. All the values involved are whole or halve evenly, so exact equality on doubles is safe.

@@ -1,5 +1,6 @@
 #include "shell/DrawerGeometry.h"
 
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 // A 1600 x 1000 visible frame that does not start at the origin (a panel above it and
 // a screen to its left), so every rule has to use the frame and not the screen.
 const ScreenRect kFrame{100, 40, 1600, 1000};
+
+// Where the reminder pop-out belongs on kFrame, with the drawer in and with it out.
+struct PopOutRow {
+    EdgeAnchor anchor;
+    ScreenRect drawerIn;
+    ScreenRect drawerOut;
+};
+const PopOutRow kPopOuts[] = {
+    {EdgeAnchor::topLeft, {112, 52, 340, 180}, {504, 52, 340, 180}},
+    {EdgeAnchor::topCenter, {730, 52, 340, 180}, {730, 684, 340, 180}},
+    {EdgeAnchor::topRight, {1348, 52, 340, 180}, {956, 52, 340, 180}},
+    {EdgeAnchor::rightCenter, {1348, 450, 340, 180}, {956, 450, 340, 180}},
+    {EdgeAnchor::bottomRight, {1348, 848, 340, 180}, {956, 848, 340, 180}},
+    {EdgeAnchor::bottomCenter, {730, 848, 340, 180}, {730, 216, 340, 180}},
+    {EdgeAnchor::bottomLeft, {112, 848, 340, 180}, {504, 848, 340, 180}},
+    {EdgeAnchor::leftCenter, {112, 450, 340, 180}, {504, 450, 340, 180}},
+};
+static_assert(std::size(kPopOuts) == std::size(kAllAnchors), "one row for each anchor");
 
 TEST(DrawerGeometry, PlacesDrawerHiddenDrawerAndHandleForEveryAnchor) {
     struct Row {
@@ -60,6 +79,11 @@
 }
 
 TEST(DrawerGeometry, ReminderSitsInsideTheMarginsOnTheAnchorsSide) {
+    for (const PopOutRow& row : kPopOuts) {
+        SCOPED_TRACE(std::string(rawValue(row.anchor)));
+        EXPECT_EQ(DrawerGeometry::reminderFrame(kFrame, row.anchor), row.drawerIn);
+    }
+
     const ScreenRect frame{0, 0, 1000, 800};
     EXPECT_EQ(DrawerGeometry::reminderFrame(frame, EdgeAnchor::topLeft),
               (ScreenRect{12, 12, 340, 180}));
@@ -73,6 +97,16 @@
     // Smaller than 364 x 204: the pop-out fills the inset frame.
     EXPECT_EQ(DrawerGeometry::reminderFrame({0, 0, 300, 150}, EdgeAnchor::rightCenter),
               (ScreenRect{12, 12, 276, 126}));
+
+    // Each side shrinks on its own: a narrow frame keeps the height, a low one the width.
+    EXPECT_EQ(DrawerGeometry::reminderFrame({0, 0, 300, 800}, EdgeAnchor::rightCenter),
+              (ScreenRect{12, 310, 276, 180}));
+    EXPECT_EQ(DrawerGeometry::reminderFrame({0, 0, 1000, 150}, EdgeAnchor::bottomCenter),
+              (ScreenRect{330, 12, 340, 126}));
+
+    // Exactly 364 x 204 still fits the full pop-out.
+    EXPECT_EQ(DrawerGeometry::reminderFrame({0, 0, 364, 204}, EdgeAnchor::bottomLeft),
+              (ScreenRect{12, 12, 340, 180}));
 }
 
 } // namespace
@@ -80,6 +114,23 @@
 
 namespace daywyn {
 namespace {
+
+// Beside the open drawer the top and bottom centre anchors need height, the others width.
+TEST(DrawerGeometry, AReminderBesideTheOpenDrawerNeedsRoomOnlyInItsOwnDirection) {
+    const auto beside = [](const ScreenRect& frame, EdgeAnchor anchor) {
+        return DrawerGeometry::reminderFrameBesideDrawer(
+            frame, anchor, DrawerGeometry::frames(frame, anchor).drawerVisible);
+    };
+    const ScreenRect tall{0, 0, 600, 1000};
+    EXPECT_EQ(beside(tall, EdgeAnchor::topCenter), (ScreenRect{130, 644, 340, 180}));
+    EXPECT_EQ(beside(tall, EdgeAnchor::bottomCenter), (ScreenRect{130, 176, 340, 180}));
+    EXPECT_EQ(beside(tall, EdgeAnchor::topLeft), (ScreenRect{12, 12, 340, 180}));
+
+    const ScreenRect wide{0, 0, 1000, 700};
+    EXPECT_EQ(beside(wide, EdgeAnchor::topLeft), (ScreenRect{404, 12, 340, 180}));
+    EXPECT_EQ(beside(wide, EdgeAnchor::rightCenter), (ScreenRect{256, 260, 340, 180}));
+    EXPECT_EQ(beside(wide, EdgeAnchor::topCenter), (ScreenRect{330, 12, 340, 180}));
+}
 
 // Over the open drawer the pop-out would hide its header; it goes beside it instead.
 TEST(DrawerGeometry, AReminderBesideTheOpenDrawerNeverCoversIt) {
@@ -91,13 +142,12 @@
         return r.x >= f.x && r.y >= f.y && r.x + r.width <= f.x + f.width &&
                r.y + r.height <= f.y + f.height;
     };
-    for (const EdgeAnchor anchor :
-         {EdgeAnchor::topLeft, EdgeAnchor::topCenter, EdgeAnchor::topRight, EdgeAnchor::leftCenter,
-          EdgeAnchor::rightCenter, EdgeAnchor::bottomLeft, EdgeAnchor::bottomCenter,
-          EdgeAnchor::bottomRight}) {
-        SCOPED_TRACE(static_cast<int>(anchor));
-        const ScreenRect drawer = DrawerGeometry::frames(kFrame, anchor).drawerVisible;
-        const ScreenRect popOut = DrawerGeometry::reminderFrameBesideDrawer(kFrame, anchor, drawer);
+    for (const PopOutRow& row : kPopOuts) {
+        SCOPED_TRACE(std::string(rawValue(row.anchor)));
+        const ScreenRect drawer = DrawerGeometry::frames(kFrame, row.anchor).drawerVisible;
+        const ScreenRect popOut =
+            DrawerGeometry::reminderFrameBesideDrawer(kFrame, row.anchor, drawer);
+        EXPECT_EQ(popOut, row.drawerOut);
         EXPECT_FALSE(overlaps(popOut, drawer));
         EXPECT_TRUE(inside(popOut, kFrame));
         EXPECT_EQ(popOut.width, DrawerGeometry::reminderWidth);
@@ -106,11 +156,14 @@
     const ScreenRect drawer = DrawerGeometry::frames(kFrame, EdgeAnchor::topLeft).drawerVisible;
     EXPECT_EQ(DrawerGeometry::reminderFrameBesideDrawer(kFrame, EdgeAnchor::topLeft, drawer),
               (ScreenRect{drawer.x + drawer.width + 12, drawer.y, 340, 180}));
-    // A screen too narrow for both keeps the usual corner rather than leaving it.
+    // A screen too narrow and too low for both keeps the usual place rather than leaving it.
     const ScreenRect narrow{0, 0, 600, 700};
-    const ScreenRect small = DrawerGeometry::frames(narrow, EdgeAnchor::topLeft).drawerVisible;
-    EXPECT_EQ(DrawerGeometry::reminderFrameBesideDrawer(narrow, EdgeAnchor::topLeft, small),
-              DrawerGeometry::reminderFrame(narrow, EdgeAnchor::topLeft));
+    for (const EdgeAnchor anchor : kAllAnchors) {
+        SCOPED_TRACE(std::string(rawValue(anchor)));
+        const ScreenRect small = DrawerGeometry::frames(narrow, anchor).drawerVisible;
+        EXPECT_EQ(DrawerGeometry::reminderFrameBesideDrawer(narrow, anchor, small),
+                  DrawerGeometry::reminderFrame(narrow, anchor));
+    }
 }
 
 } // namespace
